Some of the traffic benchmarks report figures for work they do not do. The text filter over "a million different items" starts repeating after 614,400 of them, so remembered answers can flatter the worst case. Showing all kinds passes every item, so no row list is built, and nothing measures a list of nearly full length. The find benchmark never checks that its text is really absent, and a failed save carries on with its loop. Please make these benchmarks measure what they describe, or end with an error, because we judge the filter and save targets by them.

These benchmarks exist to be compared with targets, so a figure that looks good because the work was skipped is worse than no figure. I find four places where the present code lets that happen. Two concern the filter workload, one the find and one the save. They share a single purpose, which is that a reported time should stand for the work its benchmark describes.

The clearest case is `BM_FilterTextAllDifferent`. Its first comment promises a million different items, so that nothing remembered helps and every item is formatted. The comment inside the ring's initialiser admits that there are 614,400 different items and that they then repeat. The loop bears out the second comment: the address comes from `i / 60 % 10240`, the speed from `i % 30` and the direction from `i / 30 % 2`, and 10,240 times 30 times 2 is 614,400.

Two inputs show it. For `i` equal to 0 the present code builds the bytes 61 00 00 00 00. For `i` equal to 614,400, `i / 60` is 10,240, which is 0 modulo 10,240, and both speed and direction are 0 as well, so the bytes are again 61 00 00 00 00. From there to the end of the ring, 385,600 items are copies of earlier ones.

Copies matter because `TTrafficMatcher` remembers its answer for items of up to 7 bytes, keyed by length and bytes, and these items have 5. Its memo has a limit of 65,536 entries. How many of the copies are answered from it depends on what the matcher does once that limit is reached, which still has to be checked. The benchmark should not depend on that detail: if the items are really different, no policy for the memo can help.

The natural fields do not give enough variety. The locomotive speed message has no more valid addresses, and I do not want to raise the raw speed past 29, because the decoder may then reject the message and the comment would disappear, making the item cheaper to format. Mixing in function messages would add 10,240 times 17 times 2, or 348,160 items, which brings the total to 962,560 and still falls short of a million.

The check byte solves this. The decoders are documented as not testing it, so changing it alters the item's bytes and its hex text but leaves the comment alone. The present code writes zero there for every item. I fill it with `SetCheckByte` and then XOR it with the number of the round, so the first round is correct and the second is wrong by one bit. Item 0 becomes 61 61 00 00 00 and item 614,400 becomes 61 60 00 00 00, which are different keys for the memo.

Within a round, two items differ in address, speed or direction. Between rounds, the same three fields carry a different check byte. One byte allows 256 rounds, so a `static_assert` ties `kItems` to that bound. If someone raises the item count far enough to make the comment false again, the build says so, and the repetition cannot creep back unnoticed.

The second case is `BM_FilterAllKinds`, which sets `kAllKinds` with neither a device nor a text. The index treats a filter that passes every item specially: it keeps no list, and the rows are simply the items themselves. That is a sensible shortcut in the program, but it means the benchmark neither tests items nor stores rows, and its memory counter comes out as 0. Nothing else there obviously covers a list of almost a million rows, which is the costly neighbour of that shortcut.

I keep `BM_FilterAllKinds`, since the shortcut is worth timing and its name may be used in saved results. Beside it I add `BM_FilterAllButIdle`, which hides only `ikIdle`. That filter no longer passes everything, so each item has to be tested and each passing item takes an entry in the list. I choose the idle byte over the call byte because call bytes make up much of a healthy line's traffic, and hiding them would probably shorten the list a great deal.

For the all-different ring I would otherwise keep a second copy of the rebuild loop, and the two copies could drift apart. I therefore let `Rebuild` take the ring as a parameter and add a two-argument overload that passes `FullRing()`, so the existing filter benchmarks call it as they do today. The all-different benchmark then gains the `index_bytes_per_item` counter next to `rows`. Its ring is still made once, and it is evaluated as an argument before the timed loop begins, so building it stays out of the measurement.

The third case is `BM_FindNoMatch`. It passes the result of `FindRow` to `DoNotOptimize` and never looks at it. If the text ever matched, say at row 5, the search would stop after a handful of rows, and the benchmark would report an excellent time for a full search that did not take place. I compare the result with `TTrafficIndex::npos` and end with an error when they differ. Using the result in a comparison also keeps the call from being dropped, so `DoNotOptimize` is no longer needed. A `rows` counter shows how many rows the search had to cover, since an empty index would also answer `npos`.

The fourth case is `BM_SaveAll`. On failure it calls `SkipWithError`, but in a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations of the run still go through. With an unwritable path, each of them attempts the save again. I add a `break` rather than a `return`, because the `std::remove` after the loop should still run. I also compare `lines` with `ring.Count()`: the export gets a null row index, which means every item held, and it writes one line per item, so a smaller count means that the time is for a partial save.

I considered pausing the timer around these checks, but each is a single comparison per iteration against work over a million items, and pausing has a cost of its own. I also leave out a check that the text filter finds at least one row: the cost in question is formatting each item, which happens whether or not the text matches, and the `rows` counter already shows the outcome.

What should be pinned down is mostly in the benchmarks themselves after this. A run should show a large `rows` value and a non-zero `index_bytes_per_item` for `BM_FilterAllButIdle`, while `BM_FilterAllKinds` stays near nothing. The row count of `BM_FilterTextAllDifferent` should not move, because the comments are the same as before, but its time may rise. Such a rise would be the true worst case becoming visible, not a regression in the filter, and older results for that benchmark should be compared with this in mind.

@@ -59,10 +59,9 @@
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 
-// One filter change: the rows rebuilt from the whole ring with a new matcher
+// One filter change: the rows rebuilt from all of ring with a new matcher
 // (a changed text starts with nothing remembered).
-void Rebuild(benchmark::State& state, const TTrafficFilter& filter) {
-  TTrafficRing& ring = FullRing();
+void Rebuild(benchmark::State& state, const TTrafficRing& ring, const TTrafficFilter& filter) {
   std::size_t rows = 0, memory = 0;
   for (auto _ : state) {
     TTrafficIndex index;
@@ -76,6 +75,11 @@
   state.counters["index_bytes_per_item"] = static_cast<double>(memory) / ring.Count();
 }
 
+// The same with the simulated traffic.
+void Rebuild(benchmark::State& state, const TTrafficFilter& filter) {
+  Rebuild(state, FullRing(), filter);
+}
+
 void BM_FilterDefault(benchmark::State& state) { Rebuild(state, TTrafficFilter{}); }
 BENCHMARK(BM_FilterDefault)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +90,16 @@
 }
 BENCHMARK(BM_FilterAllKinds)->Unit(benchmark::kMillisecond);
 
+// The longest list of rows.  All kinds together (above) pass every item, and
+// the index then keeps no list and tests nothing; with only the idle byte
+// hidden every item is tested and nearly every one takes a place in the list.
+void BM_FilterAllButIdle(benchmark::State& state) {
+  TTrafficFilter f;
+  f.Kinds = TTrafficFilter::kAllKinds & ~KindBit(TItemKind::ikIdle);
+  Rebuild(state, f);
+}
+BENCHMARK(BM_FilterAllButIdle)->Unit(benchmark::kMillisecond);
+
 void BM_FilterOneDevice(benchmark::State& state) {
   TTrafficFilter f;
   f.Kinds = TTrafficFilter::kAllKinds;
@@ -110,32 +124,37 @@
 }
 BENCHMARK(BM_FilterTextDefault)->Unit(benchmark::kMillisecond);
 
-// The worst case for a text: a million different items, so that nothing
-// remembered helps and every item is formatted.
-void BM_FilterTextAllDifferent(benchmark::State& state) {
+// A million different items: locomotive speeds, each with its comment.  10,240
+// addresses, 30 speeds and both directions give 614,400 messages; the next
+// round has them again with a wrong check byte, which makes them different
+// items with the same comments.
+TTrafficRing& AllDifferentRing() {
+  constexpr uint32_t kAddresses = 10240, kSpeeds = 30, kDirections = 2;
+  constexpr uint32_t kRound = kAddresses * kSpeeds * kDirections;
+  static_assert(kItems <= std::size_t{256} * kRound, "every round needs its own check bytes");
   static TTrafficRing* ring = [] {
     auto* r = new TTrafficRing(kItems);
-    // Locomotive speeds: 10,240 addresses, 30 speeds, both directions, each
-    // with its comment (614,400 different items, then they repeat).
     for (uint32_t i = 0; i < kItems; ++i) {
-      const uint32_t address = i / 60 % 10240, speed = i % 30, forward = i / 30 % 2;
+      const uint32_t speed = i % kSpeeds, forward = i / kSpeeds % kDirections;
+      const uint32_t address = i / (kSpeeds * kDirections) % kAddresses;
+      const uint32_t round = i / kRound;
       ByteString m = {'\x61', '\0', static_cast<char>(address >> 8), static_cast<char>(address),
                       static_cast<char>(speed | forward << 7)};
+      SetCheckByte(m);
+      m[1] = static_cast<char>(static_cast<uint8_t>(m[1]) ^ round);
       r->Append(i, m);
     }
     return r;
   }();
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    TTrafficIndex index;
-    TTrafficFilter f;
-    f.Text = "rychlost P";
-    TTrafficMatcher matcher(f.Text, 16);
-    index.Reset(ring->First());
-    index.Scan(*ring, ring->End(), f, matcher);
-    rows = index.Rows();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  return *ring;
+}
+
+// The worst case for a text: no item comes twice, so that nothing remembered
+// helps and every item is formatted.
+void BM_FilterTextAllDifferent(benchmark::State& state) {
+  TTrafficFilter f;
+  f.Text = "rychlost P";
+  Rebuild(state, AllDifferentRing(), f);
 }
 BENCHMARK(BM_FilterTextAllDifferent)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +168,13 @@
   index.Scan(ring, ring.End(), f, all);
   for (auto _ : state) {
     TTrafficMatcher matcher("no such text", 16);
-    benchmark::DoNotOptimize(FindRow(ring, index, 0, true, matcher));
-  }
+    // A match would end the search early and make its time worthless.
+    if (FindRow(ring, index, 0, true, matcher) != TTrafficIndex::npos) {
+      state.SkipWithError("the text was found: not every row was searched");
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(index.Rows());
 }
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +184,15 @@
   uint64_t lines = 0;
   for (auto _ : state) {
     std::string error;
-    if (!ExportTraffic(ring, nullptr, TTimeMode::tmZero, 16, path, error, &lines))
+    // SkipWithError does not end a range-based loop by itself.
+    if (!ExportTraffic(ring, nullptr, TTimeMode::tmZero, 16, path, error, &lines)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
+    if (lines != ring.Count()) {
+      state.SkipWithError("the file does not have one line for every item");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["lines"] = static_cast<double>(lines);
